The transmitter tests check a transmission's start closely but its end only loosely. After an end, they do not check the reported status, that the microphone is given back, that a repeated end stays silent, or that the trailers have no payload. Voice still waiting in the smoothing queue at the end is not covered, and neither are a bridged stream's trailers and its end during the group's own transmission. Please cover these cases, and check that refused or repeated begins take no extra microphone subscription, so that a regression in how a talk spurt ends cannot pass unnoticed.

The present frames test gives the end of a transmission only a few assertions. It expects five deliveries, looks at the two at indexes 3 and 4, and checks that each has the end flag among its talker flags and carries the sequence number after the last frame. It then expects a single `onGroupTxEnded` report and no outstanding packets. The end has more duties than that, and several could break without any of these checks failing.

The first gap is the trailer itself. The present check masks the flags with `kFlagEndOfTransmission` and compares the result with that same bit. The transmitter's contract says that a trailer has no payload and that its talker header holds only the end flag. With flags of 0x42, the end bit 0x02 together with the begin bit 0x40, the masked comparison still gives 0x02 and passes. Comparing the whole field with `kFlagEndOfTransmission` fails on 0x42, which is what I want. I also require a `content` of 0, an empty payload and the SSRC of the voice.

The second gap is the report. The present test compares only the report's name, so an end that reports the wrong status would pass. The begin tests already read the status through `detail`, and `endTx` is documented to report the status it is given. I therefore expect `tsEnded` in the detail of `onGroupTxEnded` as well.

The third gap is the microphone. A begin subscribes the group to its input, and the input makes one encoder for the first target of a codec setting. When the last target of that setting goes, its encoder goes too. The doubles already expose both sides through `getTargetCount` and the encoder log, but the assertions around the begin and the end read neither. A transmitter that stayed subscribed after its end would keep the encoder running, and the present checks would not see it.

I check the subscription where it can change. After the first begin there must be one target and one encoder made. After the second begin, which is answered with `tsAlreadyTransmitting`, both counts must still be 1. In each refusal case both must be 0, because those begins fail on the join, the path or the missing source before anything can be subscribed. After the end the target count is 0 and the one encoder is destroyed.

The fourth gap is repetition. `endTx` reports only when a transmission ran, and it sends only the trailers that are still due. The frames test now ends a second time with a cleared recorder and expects no report and still five deliveries. A separate small test ends a transmitter that never began, with a `trailingHeaderBurst` of 2 configured, and expects neither a report nor a delivery. I do not assert the return value in these two cases, because the subject there is silence, not the answer.

The fifth gap is the one I care about most. In the present frames test all three frames are in `delivered` as soon as they are handed over, so nothing is waiting when the end comes. In real use the smoothing queue can still hold voice at that moment, and `endTx` promises to flush it. If the flush were lost, the last syllables of a talk spurt would be cut off, and the present test would stay green.

The new smoothing test switches `enableSmoothing` on for its own document, begins, and then gives the transmitter a smoothing interval of 20 ms through the same callback the input uses. That value has to agree with `kSmoothingNs`, since the test ticks the core timer at that interval. Three frames then leave `delivered` empty and the queue at depth 3. Two ticks deliver two frames, so one is still queued when the end is called. Afterwards there must be three voice packets and two trailers, a depth of 0, and nothing more on a further tick.

As a concrete case, suppose the first frame has sequence number 65534. The three voice packets then carry 65534, 65535 and 0, and both trailers carry 1. The casts to `uint16_t` in the expectations follow that wrap, as the present frames test already does. The numbers are the same with and without smoothing, because waiting in the queue must not renumber a packet.

The order of trailers relative to flushed voice needs care. An unsmoothed packet overtakes the queue, and I have not confirmed whether the trailers are allowed to wait in it. I do not want the test to fix an order that the contract leaves open. So `sortDelivered` splits the deliveries by whether they have a payload and keeps the order within each group. The test can then insist that the voice is complete and in order without claiming anything about where the trailers fall between voice packets.

To tell voice packets apart by more than their number, `sendFrames` gives each frame its own content: 40 bytes of value 1 for the first frame, 2 for the second and so on. The present test sends the same array three times, so a packet sent twice with fresh numbering would look correct. With distinct contents, the smoothing test compares each payload with the frame it should carry. `sendFrames` and `end` also replace the queue lambdas that each test would otherwise repeat.

Bridging is the remaining case. `sendTrailer` normally gives all copies the current number, because a later packet carries the numbering on, but a bridged stream has no later packet and asks for each copy to be numbered. After one frame, the new test sends three trailers of each kind. The first three must all have the frame's number plus one. The next three must rise by one from whatever number they start with. I leave that starting number open, since the contract says only that each copy is numbered.

The same test then reports the end of the bridged stream while the group's own transmission runs. The contract keeps the transmission's parameters in that situation. I check this with a second begin that asks for priority 1: it must be answered with `tsAlreadyTransmitting` and the original `localPriority` of 5. Asking from outside is better than reading the stored parameters, because the report is what the application sees.

I considered driving real blocks through the microphone instead of calling `onEncodedCapture`. That would bring block sizes and encoder framing into tests that are about the transmitter, and a failure would no longer point at one class. The header comment of the tests needs a small update, since it describes the end only by its trailer. None of the present checks is dropped, and the flag comparison becomes stricter.

@@ -1,8 +1,8 @@
 // The transmitter and its send path on their own, through doubles of their
 // owners: the order of a begin's reports and what it asks of its group, the
-// refusals of the path, the numbering of frames and the trailer at the end,
-// the smoothing queue on the hand-ticked core timer, and rangers on the
-// manual clock.
+// refusals of the path, the numbering of frames, the end with its trailer and
+// what it gives back, the trailers of a bridged stream, the smoothing queue on
+// the hand-ticked core timer, and rangers on the manual clock.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -206,6 +206,22 @@
     engine.run([&] { result = transmitter->beginTxAdvanced(text.c_str()); });
     return result;
   }
+  bool end() {
+    bool result = false;
+    engine.run([&] { result = transmitter->endTx(Status::tsEnded); });
+    return result;
+  }
+  // Each frame has a content of its own, so a test can tell which one a packet carries.
+  static Bytes frameBytes(size_t index) { return Bytes(40, static_cast<uint8_t>(index + 1)); }
+  // Hands over encoded frames in one task, as the capture pipeline would.
+  void sendFrames(size_t count) {
+    engine.run([&] {
+      for (size_t i = 0; i < count; ++i) {
+        const Bytes frame = frameBytes(i);
+        transmitter->onEncodedCapture(frame.data(), frame.size(), 320);
+      }
+    });
+  }
   // Reads the latest report of that name, so after a second begin it shows the second answer.
   json detail(const std::string& event) { return json::parse(engine.recorder.last(event).detail)["groupTxDetail"]; }
 
@@ -235,6 +251,37 @@
   return fields;
 }
 
+// What follows the RTP header; empty for a trailer.
+Bytes payloadOf(const Bytes& bytes) {
+  return Bytes(bytes.data() + rtpOf(bytes).headerLength, bytes.data() + bytes.size());
+}
+
+// The deliveries of a transmission, voice and trailers apart, each in the order they left.
+struct Spurt {
+  std::vector<Bytes> voice;
+  std::vector<Bytes> trailers;
+};
+
+Spurt sortDelivered(const std::vector<SendPathOwner::Delivered>& delivered) {
+  Spurt spurt;
+  for (const SendPathOwner::Delivered& d : delivered) {
+    (payloadOf(d.bytes).empty() ? spurt.trailers : spurt.voice).push_back(d.bytes);
+  }
+  return spurt;
+}
+
+// A trailer has no payload, and its talker header holds the end flag and nothing else.
+void expectTrailer(const Bytes& bytes, uint32_t ssrc, uint16_t sequence) {
+  RtpUtils::_ExtendedParsedHalvexRtpHeaderExtension_t talker;
+  ASSERT_TRUE(RtpUtils::readHalvexHeader(bytes.data(), bytes.size(), &talker));
+  EXPECT_EQ(talker.flags, RtpUtils::kFlagEndOfTransmission);
+  EXPECT_EQ(talker.content, 0);
+  EXPECT_TRUE(payloadOf(bytes).empty());
+  const RtpUtils::RtpHeaderFields_t fields = rtpOf(bytes);
+  EXPECT_EQ(fields.ssrc, ssrc);
+  EXPECT_EQ(fields.sequence, sequence);
+}
+
 TEST(GroupTransmitterTest, ABeginReportsInOrderAndAsksItsGroupForSenderAndBeginNotifications) {
   TransmitterOwner owner;
   owner.config.stickyTidHangSecs = 3;
@@ -249,6 +296,9 @@
   const TxRtpState_t& rtp = owner.transmitter->rtp().state();
   EXPECT_EQ(owner.beginSsrcs[0], rtp.ssrc);
   EXPECT_TRUE(owner.transmitter->session().transmitting);
+  // The begin subscribed to the microphone, which made one encoder for it.
+  EXPECT_EQ(owner.microphone->getTargetCount(), 1u);
+  EXPECT_EQ(owner.encoders.made, 1);
 
   // A second begin answers with the running transmission and asks nothing.
   owner.engine.recorder.clear();
@@ -258,6 +308,8 @@
   // The running transmission keeps its priority of 5, although the second begin asked for 1.
   EXPECT_EQ(owner.detail("onGroupTxStarted")["localPriority"], 5);
   EXPECT_EQ(owner.senderChoices.size(), 1u);
+  EXPECT_EQ(owner.microphone->getTargetCount(), 1u);
+  EXPECT_EQ(owner.encoders.made, 1);
 }
 
 TEST(GroupTransmitterTest, ThePathAndTheSourceAreAskedOfTheGroupAndEachRefusalGivesTheUriInputBack) {
@@ -297,6 +349,9 @@
     EXPECT_FALSE(owner.transmitter->session().transmitting);
     // Each refusal comes before the group is asked to choose a sender.
     EXPECT_TRUE(owner.senderChoices.empty());
+    // ...and before the microphone is subscribed to.
+    EXPECT_EQ(owner.microphone->getTargetCount(), 0u);
+    EXPECT_EQ(owner.encoders.made, 0);
   }
 }
 
@@ -304,12 +359,7 @@
   TransmitterOwner owner;
   owner.config.txAudio.trailingHeaderBurst = 2;
   ASSERT_TRUE(owner.begin(json::object()));
-  const uint8_t frame[40] = {1, 2, 3};
-  owner.engine.run([&] {
-    for (int i = 0; i < 3; ++i) {
-      owner.transmitter->onEncodedCapture(frame, sizeof(frame), 320);
-    }
-  });
+  owner.sendFrames(3);
   ASSERT_EQ(owner.delivered.size(), 3u);
   const RtpUtils::RtpHeaderFields_t first = rtpOf(owner.delivered[0].bytes);
   EXPECT_TRUE(first.marker);
@@ -324,20 +374,97 @@
   }
 
   owner.engine.recorder.clear();
-  owner.engine.run([&] { EXPECT_TRUE(owner.transmitter->endTx(Status::tsEnded)); });
+  EXPECT_TRUE(owner.end());
   // Three frames plus a trailingHeaderBurst of 2 make five deliveries; those at indexes 3 and 4
   // are the trailers.
   ASSERT_EQ(owner.delivered.size(), 5u);
   for (size_t i = 3; i < 5; ++i) {
-    RtpUtils::_ExtendedParsedHalvexRtpHeaderExtension_t talker;
-    ASSERT_TRUE(RtpUtils::readHalvexHeader(owner.delivered[i].bytes.data(), owner.delivered[i].bytes.size(), &talker));
-    EXPECT_EQ(talker.flags & RtpUtils::kFlagEndOfTransmission, RtpUtils::kFlagEndOfTransmission);
     // Both trailers carry the same number, one past the last frame: with frames at first, first +
     // 1 and first + 2, each trailer has first + 3.
-    EXPECT_EQ(rtpOf(owner.delivered[i].bytes).sequence, static_cast<uint16_t>(first.sequence + 3));
+    expectTrailer(owner.delivered[i].bytes, first.ssrc, static_cast<uint16_t>(first.sequence + 3));
   }
   EXPECT_EQ(owner.engine.recorder.names(), std::vector<std::string>{"onGroupTxEnded"});
+  EXPECT_EQ(owner.detail("onGroupTxEnded")["status"], Status::tsEnded);
+  EXPECT_FALSE(owner.transmitter->session().transmitting);
+  // The microphone is given back, and its encoder goes with its last target.
+  EXPECT_EQ(owner.microphone->getTargetCount(), 0u);
+  EXPECT_EQ(owner.encoders.destroyed, 1);
+
+  // A second end finds nothing running and no trailer due.
+  owner.engine.recorder.clear();
+  owner.end();
+  EXPECT_TRUE(owner.engine.recorder.names().empty());
+  EXPECT_EQ(owner.delivered.size(), 5u);
   EXPECT_EQ(owner.engine.packetsOutstanding(), 0);
+}
+
+TEST(GroupTransmitterTest, AnEndWithoutATransmissionReportsAndSendsNothing) {
+  TransmitterOwner owner;
+  owner.config.txAudio.trailingHeaderBurst = 2;
+  owner.end();
+  EXPECT_TRUE(owner.engine.recorder.names().empty());
+  EXPECT_TRUE(owner.delivered.empty());
+}
+
+TEST(GroupTransmitterTest, TheEndSendsTheVoiceStillWaitingInTheSmoothingQueue) {
+  TransmitterOwner owner;
+  owner.config.txAudio.enableSmoothing = true;
+  owner.config.txAudio.trailingHeaderBurst = 2;
+  ASSERT_TRUE(owner.begin(json::object()));
+  // The interval as an encoder asks for it; the 20 ms match kSmoothingNs.
+  owner.engine.run([&] { owner.onAudioCaptureProvidedInfo(77, 1, 20, 1, 20.0); });
+  owner.sendFrames(3);
+  EXPECT_TRUE(owner.delivered.empty());
+  EXPECT_EQ(owner.transmitter->sendPath().smoothing().depth(), 3u);
+  owner.engine.tickCoreTimer(kSmoothingNs);
+  owner.engine.tickCoreTimer(kSmoothingNs);
+  EXPECT_EQ(owner.delivered.size(), 2u);
+
+  EXPECT_TRUE(owner.end());
+  // Voice and trailers are looked at apart: where the trailers fall between the voice packets is
+  // not this test's matter, only that the voice is complete and in order.
+  const Spurt spurt = sortDelivered(owner.delivered);
+  ASSERT_EQ(spurt.voice.size(), 3u);
+  ASSERT_EQ(spurt.trailers.size(), 2u);
+  const RtpUtils::RtpHeaderFields_t first = rtpOf(spurt.voice[0]);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(payloadOf(spurt.voice[i]), TransmitterOwner::frameBytes(i));
+    EXPECT_EQ(rtpOf(spurt.voice[i]).sequence, static_cast<uint16_t>(first.sequence + i));
+  }
+  for (const Bytes& trailer : spurt.trailers) {
+    expectTrailer(trailer, first.ssrc, static_cast<uint16_t>(first.sequence + 3));
+  }
+  EXPECT_EQ(owner.transmitter->sendPath().smoothing().depth(), 0u);
+  EXPECT_EQ(owner.engine.packetsOutstanding(), 0);
+  // A later tick finds nothing left to send.
+  owner.engine.tickCoreTimer(kSmoothingNs);
+  EXPECT_EQ(owner.delivered.size(), 5u);
+}
+
+TEST(GroupTransmitterTest, ABridgedStreamNumbersEachTrailerAndItsEndLeavesTheOwnTransmissionAlone) {
+  TransmitterOwner owner;
+  ASSERT_TRUE(owner.begin({{"priority", 5}}));
+  owner.sendFrames(1);
+  owner.engine.run([&] {
+    owner.transmitter->sendTrailer(3);
+    owner.transmitter->sendTrailer(3, true);
+  });
+  const Spurt spurt = sortDelivered(owner.delivered);
+  ASSERT_EQ(spurt.voice.size(), 1u);
+  ASSERT_EQ(spurt.trailers.size(), 6u);
+  const RtpUtils::RtpHeaderFields_t frame = rtpOf(spurt.voice[0]);
+  const uint16_t numberedFrom = rtpOf(spurt.trailers[3]).sequence;
+  for (size_t i = 0; i < 3; ++i) {
+    expectTrailer(spurt.trailers[i], frame.ssrc, static_cast<uint16_t>(frame.sequence + 1));
+    expectTrailer(spurt.trailers[3 + i], frame.ssrc, static_cast<uint16_t>(numberedFrom + i));
+  }
+
+  owner.engine.run([&] { owner.transmitter->onBridgedStreamEnded(); });
+  EXPECT_TRUE(owner.transmitter->session().transmitting);
+  // The parameters are still those of the running transmission, as the answer to a begin shows.
+  EXPECT_TRUE(owner.begin({{"priority", 1}}));
+  EXPECT_EQ(owner.detail("onGroupTxStarted")["status"], Status::tsAlreadyTransmitting);
+  EXPECT_EQ(owner.detail("onGroupTxStarted")["localPriority"], 5);
 }
 
 // The smoothing queue and its tick, on the hand-ticked core timer.
